When the stored list of waiting milestone rewards is an array, an entry that cannot be read is logged and skipped, and the next write then replaces the list without keeping that entry. A value under the same key that is not text is overwritten too, with no log line. Only text that is not a list at all is kept aside today. A player's unpaid reward should stay recoverable in these cases as well. A branch number too large for an int, or a reward too large for a float, should count as unreadable instead of being converted to something else. Readable entries should still be shown and paid in order.

The waiting rewards live under one key as a JSON array, and two functions decide what in it is readable. ReadPending checks each entry and skips the ones that are not a branch with a tree reward. WritePending decides whether the old text must be kept aside before it is replaced, but its test is only whether that text parses to an array. The two tests disagree, and whatever falls between them is lost.

Take the stored text [{"branch": 5, "treereward": 0.5}, {"branch": "9", "treereward": 0.7}]. ReadPending takes the first entry, logs the second because its branch is a string, and continues. At the next write, the old text parses to an array, so the keep-aside condition is false and KeepAside is not called. The new list is built from memory, which never held the second entry. The only trace of the 0.7 reward is a log line.

A second gap lies in how the key is read. GetString returns its fallback, an empty string, both when the key is absent and when it holds another type. If an integer 7 or a blob sits under the key, ReadPending returns an empty queue without a log line. WritePending then sees old.empty() and goes on to replace the value. The store's interface does offer GetStored, which reports what is there whatever its type, and KeepAside already copies a value with its recorded type. Only the detection is missing.

The third gap is in the entry check itself. It asks whether branch is an integer, not whether it fits an int. With {"branch": 4294967301, "treereward": 0.5} the check passes, and get<int> typically wraps the number to 5, so the player is shown a reward for a branch the list never named. A treereward of 1e39 passes is_number in the same way, but it is beyond the float range and typically becomes infinity. An infinite amount handed to the tree counter would probably spoil the player's count for good. Both values should be unreadable, not converted.

So I want one definition of a readable reward that both functions share. I put it in the anonymous namespace: IsBranch and IsTreeReward judge the two fields, IsReward judges an entry, and SortRewards parses a text into its readable and unreadable entries, each group in stored order. Pending is a private type of the class, so these helpers work on JSON values and leave the conversion to ReadPending. That also keeps the class declaration as it is.

IsBranch has to treat two cases separately. The JSON parser stores a number without a minus sign as unsigned and a negative one as signed, so the value is fetched in its own 64-bit type and tested with std::in_range<int>. Fetching everything as a signed 64-bit number would let a huge unsigned value wrap before the test. Negative branch numbers that fit an int are accepted today and remain accepted, since nothing here says they are wrong. IsTreeReward compares the absolute value as a double with the largest float, so ordinary amounts such as 0.5 pass as before.

HoldsUnreadable answers the question WritePending really has: does the key hold something that a new list would destroy? For a non-empty text it is true when the text is not a list or has at least one unreadable entry. For an empty text it asks GetStored. An absent key gives no value, and a stored empty text equals a default StoredValue, because its type defaults to kText and its variant to an empty string. Neither holds a reward, so neither is copied. Anything else there, such as the integer 7, is worth keeping.

I considered carrying the unreadable entries along inside the live list, writing them back after the readable ones. Nothing would be lost, but the same error would be logged at every start, and the key could never be cleared once all readable rewards are paid. It also would not help with a value that is not text. Copying the old value aside is what this code already does for broken text, so extending that to the other cases keeps one recovery route.

The copy holds the whole old list, including the entries that are still readable. I accept that. KeepAside copies a key as it is, and picking out the bad entries would need a separate write with its own search for a free key. The live queue is unaffected by the copy, so the readable rewards are still paid from the live list. Anyone restoring a copy by hand has to leave out the rewards that were already paid.

The failure case deserves thought. The rule today is that when the copy cannot be made, the old value stays and the queue lives on in memory only. KeepAside's own contract demands this of its callers. Applied to a partly readable list, it means that a reward paid in this run may still be in the store and be offered again at the next start. That is worse than with wholly broken text, but a store that refuses the copy would probably refuse the new list as well, and overwriting would destroy the only record of the unreadable entry. I keep the one rule.

The copy should normally happen once. After a successful copy and write, the key holds a list made from memory, whose entries normally pass the same check, so the next write finds nothing to keep. If the copy succeeds and the following write is refused, the next attempt copies again under a numbered key. That is already true of broken text, and it overwrites no earlier copy.

For logging, the two existing error texts in ReadPending stay word for word. The entry error now also appears for an oversized branch or reward. ReadPending gains one new error, for a value under the key that is not text, so that this case is no longer silent. The comment on kUnreadableSuffix speaks of a list that cannot be read, which becomes too narrow, so it now says "in full", and the description at the top of the file gains a sentence on the copies.

With the first example, ReadPending under the new code still yields branch 5 with 0.5 and logs the entry with branch "9". The next write finds one unreadable entry, copies the whole text to the key with the .unreadable suffix, and only then replaces the list. With 4294967301 as the only entry, the queue starts empty, so no popup appears for branch 5, and the text is copied at the first write. A list of good entries takes the same path as today and leaves no copy.

Tests should pin down the mixed list: its readable entry is queued, and after a write the copy equals the old text. They should do the same for 4294967301 and for 1e39, and check that INT_MAX still counts as a branch. A store with an integer under the key should give that integer back from the copy through GetStored. An absent key, an empty text and a fully readable list should each produce no copy. Finally, a store that refuses the copy should still hold the old list afterwards.

@@ -3,12 +3,20 @@
  * store. Offer adds at the back and ShowPending brings up what an earlier run left, so the front
  * entry is the one the popup shows. ClickOnOkayButton pays that entry, stores the shortened queue
  * and shows the next. These three reach the queue through Waiting, which reads the store on first
- * use; without a store the queue lasts only for the run.
+ * use; without a store the queue lasts only for the run. A stored value that is no list, or a list
+ * with an entry that is no milestone reward, is copied under another key before a write replaces
+ * it, so that a reward that cannot be read is not lost.
  */
 #include "world/MilestonePopup.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,8 +33,63 @@
 namespace {
 
 constexpr const char* kOpenSound = "Srprise";
-// Where a waiting list that cannot be read is kept before a new one replaces it.
+// Where a waiting list that cannot be read in full is kept before a new one replaces it.
 constexpr const char* kUnreadableSuffix = ".unreadable";
+
+// The entries of a stored text, parted by whether they can be paid; each part in stored order.
+struct StoredRewards {
+    // False for broken text and for JSON that is no array; both parts are empty then.
+    bool isList = false;
+    std::vector<nlohmann::json> readable;
+    std::vector<nlohmann::json> unreadable;
+};
+
+// A whole number that fits an int: get<int> would turn a larger one into some other branch. The
+// parser keeps a number without a minus sign as unsigned, so each kind is read in its own type.
+bool IsBranch(const nlohmann::json& value) {
+    if (value.is_number_unsigned()) {
+        return std::in_range<int>(value.get<std::uint64_t>());
+    }
+    return value.is_number_integer() && std::in_range<int>(value.get<std::int64_t>());
+}
+
+// A number within the range of a float.
+bool IsTreeReward(const nlohmann::json& value) {
+    return value.is_number() && std::fabs(value.get<double>()) <= std::numeric_limits<float>::max();
+}
+
+bool IsReward(const nlohmann::json& entry) {
+    return entry.is_object() && entry.contains("branch") && IsBranch(entry["branch"]) &&
+           entry.contains("treereward") && IsTreeReward(entry["treereward"]);
+}
+
+StoredRewards SortRewards(const std::string& text) {
+    StoredRewards sorted;
+    // With exceptions turned off, broken text parses to a discarded value, which is no array
+    // either, so one check covers both cases.
+    nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+    if (!parsed.is_array()) {
+        return sorted;
+    }
+    sorted.isList = true;
+    for (const nlohmann::json& entry : parsed) {
+        (IsReward(entry) ? sorted.readable : sorted.unreadable).push_back(entry);
+    }
+    return sorted;
+}
+
+// Whether the key holds anything that reading it as a list of rewards leaves out.
+bool HoldsUnreadable(const PreferenceStore& store, const std::string& key) {
+    std::string text = store.GetString(key);
+    if (text.empty()) {
+        // A value of another type reads as an empty text too. A default StoredValue is an empty
+        // text, which holds no reward.
+        std::optional<StoredValue> held = store.GetStored(key);
+        return held.has_value() && *held != StoredValue{};
+    }
+    StoredRewards rewards = SortRewards(text);
+    return !rewards.isList || !rewards.unreadable.empty();
+}
 
 }  // namespace
 
@@ -100,22 +163,21 @@
     std::vector<Pending> stored;
     std::string text = store != nullptr ? store->GetString(kPendingKey) : std::string();
     if (text.empty()) {
+        if (store != nullptr && HoldsUnreadable(*store, kPendingKey)) {
+            Log::Get().error("The milestone rewards waiting for their OK under {0} are not a text", kPendingKey);
+        }
         return stored;
     }
-    // With exceptions turned off, broken text parses to a discarded value, which is no array
-    // either, so one check covers both cases. The text stays in the store until WritePending moves
-    // it aside.
-    nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
-    if (!parsed.is_array()) {
+    // What cannot be read stays in the store until WritePending copies it aside.
+    StoredRewards rewards = SortRewards(text);
+    if (!rewards.isList) {
         Log::Get().error("The milestone rewards waiting for their OK cannot be read: {0}", text);
         return stored;
     }
-    for (const nlohmann::json& entry : parsed) {
-        if (!entry.is_object() || !entry.contains("branch") || !entry["branch"].is_number_integer() ||
-            !entry.contains("treereward") || !entry["treereward"].is_number()) {
-            Log::Get().error("A waiting milestone reward is not a branch with a tree reward: {0}", entry.dump());
-            continue;
-        }
+    for (const nlohmann::json& entry : rewards.unreadable) {
+        Log::Get().error("A waiting milestone reward is not a branch with a tree reward: {0}", entry.dump());
+    }
+    for (const nlohmann::json& entry : rewards.readable) {
         stored.push_back({entry["branch"].get<int>(), entry["treereward"].get<float>()});
     }
     return stored;
@@ -125,10 +187,10 @@
     if (store == nullptr) {
         return;
     }
-    std::string old = store->GetString(kPendingKey);
-    // ReadPending leaves unreadable text where it is, so it has to be kept elsewhere before this
-    // write replaces it. If that fails, the queue lives on in memory only.
-    if (!old.empty() && !nlohmann::json::parse(old, nullptr, false).is_array()) {
+    // ReadPending leaves what it cannot read where it is, be it the whole value or one entry of the
+    // list, so the value has to be kept elsewhere before this write replaces it. If that fails, the
+    // queue lives on in memory only.
+    if (HoldsUnreadable(*store, kPendingKey)) {
         std::optional<std::string> aside = KeepAside(*store, kPendingKey, std::string(kPendingKey) + kUnreadableSuffix);
         if (!aside) {
             Log::Get().error("The unreadable milestone rewards under {0} cannot be kept aside; they are left as they are "
